A long pass of the gank feed keeps everything it finds in memory and stores it only once the reading is over. If the program closes or the run throws partway through a backlog, the ganks, CONCORD kills, fights and position are all lost, and the next run starts again from the old number. Please have the feed store its progress every 50 files as well as at the end, with the ganks still stored before the position. Contacts and toasts should stay at the end of the run, and ganks stored earlier in the pass should still reach the contacts if the last store fails.

The loop in feed_run gathers kills, concord and fights in three local vectors, and nothing is written until the loop has ended. Only then does store_gank_kills run, followed by the change_state call that sets s.seq. The comment above the loop says that a full pass of 300 files spends 30 seconds in pauses alone, and the requests come on top of that. For all of that time the work exists only in memory, so closing the program or an exception in the loop throws it away. The stored position has not moved either, so the next run fetches the same files again.

Take a stored position of 1000 and a backlog of 120 files, so that 1120 is the first missing one. If the program closes after 110 files, the present lines have stored nothing and the next run starts at 1000 again. With a store every 50 files, the position has already been stored as 1050 and then 1100, together with what those files held. The next run starts at 1100 and repeats only 10 files. If nothing interrupts the pass, both versions end with position 1120.

The simplest alternative is a lower cap on the files of one run. That would also shorten the exposed time, but a backlog would then need more runs to clear, and each run could start the contacts writer and raise toasts. I prefer to keep the cap and store in parts. The interval is a constant in this file, because nothing outside needs it. Fifty gives at most five stores during a full pass plus the one at the end, which is little database work beside 300 requests.

The storing block becomes a lambda, store_found, defined before the loop, because it needs seq, start, caught_up and the three vectors as they stand at each call. The order inside it stays the same: the ganks first, then the position with the other two lists. At the point in the loop where it is called, seq has just been incremented, so it names the next file to read. Everything before that number has been gathered, and it is therefore a safe position to store.

The vectors need different treatment after a store. kills can be emptied as soon as store_gank_kills succeeds, since those rows are then in the table. concord and fights can't be emptied as safely, because change_state returns void and a State that can't be read only gives a warning. If I cleared them there and the following part stored a later position, the records of the earlier part would be gone for good. I therefore keep both for the whole run and merge them again each time. merge_concorded and merge_fights append only records whose killmail id is not kept yet, so merging them again adds no duplicates.

A failed gank store during the loop doesn't need to stop the reading. The lambda returns false before kills is cleared and before the position moves, so the next store tries the same ganks again along with the newer ones. The position can't pass a file whose ganks are still waiting. The cost is that a lasting database fault logs its warning at every attempt, up to six times in a full pass instead of once.

The end of the run needs more care. At present a failed store returns before the contacts writer and the toasts, which is right when nothing has been stored. Now an earlier part may already have inserted ganks. Those rows won't count as new in the next run, so returning would leave them without contacts until some other gank arrives. I therefore add up the inserted rows in new_ganks and return on a failed last store only when that total is 0. The same total replaces *saved in the condition that starts apply_gank_contacts.

One trade-off remains. If the program closes after a part is stored but before the run ends, those ganks are in the table and the writer hasn't run for them. That window exists today between the store and the writer, but it gets longer. Calling the writer after each part would narrow it, at the price of several contacts runs in one pass, and I don't think that is worth it. The next new gank starts the writer, which probably works from the whole list.

The time rules stay as they are. start remains the first number of the run, not of the part, so a last store after a failed request still moves feed_at whenever any file was read. If the first request fails, seq equals start and the old time stays. GANK_STATE_LOCK is still taken only inside change_state, so it is never held across a request.

A test should serve more than 50 files and let the fetch or the sleeper throw after, say, the 60th. It should then expect the stored position to be 50 past the start and the ganks of the first 50 files to be in the table. A second test could make the last gank store fail after a part with a gank has been stored, and check that the contacts writer still runs. A short pass should give the same State and ganks as before, with a single store.

@@ -1,9 +1,10 @@
 /*
  * Reads numbered killmail files in order and sorts their records into ganks, CONCORD kills and
  * fights. A run starts from the stored number, which the feed's head may move, and reads until a
- * file is missing, a request fails or the cap is reached. It then stores the ganks, and after them
- * the new number with the other two lists; contacts and toasts come last. GANK_FEED_LOCK is held
- * throughout, GANK_STATE_LOCK only while the State is changed.
+ * file is missing, a request fails or the cap is reached. Every FEED_STORE_EVERY files and at the
+ * end it stores the ganks, and after them the new number with the other two lists; contacts and
+ * toasts come last. GANK_FEED_LOCK is held throughout, GANK_STATE_LOCK only while the State is
+ * changed.
  */
 #include "app/gankers/gank_feed.hpp"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "kestrin::gankers";
+
+// After how many files a pass stores what it has so far, so that a run cut short in a long
+// backlog loses no more than these.
+constexpr int FEED_STORE_EVERY = 50;
 
 double checked_at() {
   std::lock_guard lock(GANK_FEED_CHECKED_AT.mutex);
@@ -113,6 +118,33 @@
   std::vector<Killmail> kills;
   std::vector<Concorded> concord;
   std::vector<Fight> fights;
+  std::uint64_t new_ganks = 0;
+  // Stores what was gathered so far with the position seq; false when the ganks can't be stored,
+  // which then stay in kills for the next call.
+  const auto store_found = [&] {
+    // The ganks first: the position moves past these files only once what they held is stored.
+    auto saved = store_gank_kills(kills);
+    if (!saved) {
+      core::log_warn(LOG_TARGET, "gank feed's ganks not stored: {}", saved.error());
+      return false;
+    }
+    new_ganks += *saved;
+    kills.clear();
+    const double now = core::now_unix_secs();
+    if (seq > start) set_checked_at(now);
+    const std::string cutoff24 = domain::unix_secs_to_iso(now - 86400.0);
+    // concord and fights are kept for the whole run: the merges skip what State has already, and
+    // what a failed change of State left out goes in with the next.
+    change_state([&](State& s) {
+      s.seq = seq;
+      // The time moves when a file was read or the next one isn't there yet. If the first request
+      // fails, seq equals start and the old time stays.
+      if (caught_up || seq > start) s.feed_at = domain::unix_secs_to_iso(now);
+      domain::merge_concorded(s.concord, concord, cutoff24);
+      domain::merge_fights(s.fights, fights, cutoff24);
+    });
+    return true;
+  };
   // Here seq is the next file to read. A full pass of 300 files spends 30 seconds in pauses alone;
   // a longer backlog goes on in the next run from the stored number.
   for (int n = 0; n < FEED_MAX_FILES; ++n) {
@@ -136,28 +168,16 @@
     // The last number there is: the pass ends on it rather than overflow.
     if (seq == std::numeric_limits<std::int64_t>::max()) break;
     ++seq;
+    // The cap's last file is left to the store after the loop.
+    if ((n + 1) % FEED_STORE_EVERY == 0 && n + 1 < FEED_MAX_FILES) (void)store_found();
     core::sleep_for(FEED_FILE_PAUSE);
   }
-  // The ganks first: the position moves past these files only once what they held is stored.
-  auto saved = store_gank_kills(kills);
-  if (!saved) {
-    core::log_warn(LOG_TARGET, "gank feed's ganks not stored: {}", saved.error());
-    return;
-  }
-  const double now = core::now_unix_secs();
-  if (seq > start) set_checked_at(now);
-  const std::string cutoff24 = domain::unix_secs_to_iso(now - 86400.0);
-  change_state([&](State& s) {
-    s.seq = seq;
-    // The time moves when a file was read or the next one isn't there yet. If the first request
-    // fails, seq equals start and the old time stays.
-    if (caught_up || seq > start) s.feed_at = domain::unix_secs_to_iso(now);
-    domain::merge_concorded(s.concord, concord, cutoff24);
-    domain::merge_fights(s.fights, fights, cutoff24);
-  });
+  // Ganks stored earlier in the pass won't count as new in the next run, so their contacts are
+  // still written when this last store fails.
+  if (!store_found() && new_ganks == 0) return;
 
   // The writer takes GANK_STATE_LOCK itself, so it is called once change_state has returned.
-  if (*saved > 0 && cfg.enabled) (void)apply_gank_contacts(false);
+  if (new_ganks > 0 && cfg.enabled) (void)apply_gank_contacts(false);
   if (cfg.alert_jumps > 0) raise_toasts(cfg, *area);
 }
 
